The XThread tests leave parts of its waiting contract unchecked. No test has Join called on the object's own thread, where it must request stop and return without waiting. None shows that a thread is still unfinished while AfterRun is working, or that AfterRun follows on Run's thread. The case for a second Start passes even if the first thread has already ended, so it cannot show that Start waits. Please cover these behaviours, and a direct Join on a thread that is still running, because a mistake there means a deadlock or overlapping work.

XThread promises several things about waiting. Join requests stop and waits for the started thread, except when the caller is that thread. A second Start waits for the earlier thread first. The finished flag is set only after both Run and AfterRun. The tests exercise these paths mostly in passing, so a regression in one of them could go unnoticed.

The main cause is the probe. Its Run can be stopped at a known point, because it sets `running` and then waits for `release`. Its AfterRun has no such point: it is a single assignment that copies `runEnded` into `afterRunEnded`. A test therefore cannot look at the object while AfterRun is in progress, and that is the moment when a premature finished flag or a missing wait would show.

The second Start case illustrates the problem. Its comment says that the first thread "may still be ending", which is honest but weak. If the first thread happens to have ended by then, a Start that skipped the wait would look exactly like one that waited. Counting the runs does not help, because the count reaches two in both situations.

I give AfterRun the same kind of handshake that Run has. It sets `afterRunning` when it gets there and, if `holdAfterRun` is set, waits for `afterRelease`. The hold is optional and off by default, so tests that know nothing about it still pass straight through AfterRun. Both waits go through ManualEvent, whose Wait is bounded, so a held AfterRun cannot block forever if a test leaves early.

For Join on the object's own thread I add a `joinOnOwnThread` switch to the same probe instead of writing another subclass. Run calls Join after `release` and stores what IsStopRequested returns in `sawStopRequest`. AfterRun calls Join before it sets `afterRunning`. When the test's wait on `afterRunning` succeeds, both calls have therefore returned, and neither of them waited for its own thread.

That test also holds AfterRun after its Join has returned. At that point Run is over and stop has been requested, yet the thread is still alive, so IsFinished must be false. Once `afterRelease` is set, a Join from the test's thread has to wait for the real end, and IsFinished must then be true. This separates a stop request from a finished thread, which are easy to confuse.

A broken own-thread Join would be awkward to clean up. The thread would wait for itself, `afterRunning` would never be set, and the bounded wait would report a failure. Destroying the probe would then probably block, since it has to wait for the same stuck thread. I accept this, because the failed assertion is recorded first, and abandoning a live thread that refers to a local Outcome would be worse.

The direct Join test uses the existing `waitForStopRequest` loop. Run stays in that loop until stop is requested, so the test can check that IsStopRequested is false before Join and that Run saw the request afterwards. The destruction test next to it covers the wait that comes with `delete`. The new one reaches the same guarantee through the public call and can still question the object afterwards, which is impossible after `delete`.

The same test compares threads. Run already records `runThreadId`, but AfterRun records no thread, so "on the same thread" cannot be checked with the probe as it is. With `afterRunThreadId` stored, the test expects both identifiers to be equal and expects Run's identifier to differ from the test's own thread.

For the second Start I add a separate case and leave the existing one alone, since it still covers an early restart without any hold. The new case waits until the first thread is held in AfterRun and then calls Start again. Start is expected to block there, so something else must let the first thread go. A small `std::thread` sleeps for 50 milliseconds and sets `afterRelease`.

Detecting the wait needs a value recorded by the second Run. AfterRun increments `afterRuns` as its last step, and Run copies that counter into `afterRunsSeen`. If Start waits, the first AfterRun has ended before the second Run begins, so `afterRunsSeen` is 1. If Start did not wait, the second Run would normally begin within the 50 milliseconds and record 0. With the present probe, both situations end with `runs` at 2 and nothing to tell them apart.

The sleep deserves some suspicion, as sleeps in tests often cause flaky failures. Here it can err in one direction only. A correct Start gives 1 however slowly the machine schedules the threads, because the order is enforced by the wait. On a very slow machine, a broken Start might escape detection in one run. I prefer that to a check that sometimes fails on correct code, and from outside there is no signal that Start has begun to wait.

The releasing thread must be joined on every path, because destroying a joinable `std::thread` ends the process. I therefore keep the result of the second Start in `startedAgain`, join the releaser, and only then assert on the result. The case also runs through ScriptedThreadSystem, so `creations` must be 2, which confirms that the second run got a thread of its own.

I deliberately leave one question open: whether stop is still requested once a joined object is started again. The contract says what sets the flag but does not say that a new Start clears it, so a check would pin a guess. The new expectations follow from the stated contract, and XThread itself needs no change. The remaining adjustments are the `<thread>` include and the opening comment, which now mentions joining and restarting.

@@ -1,5 +1,6 @@
-// Thread objects: the priority table, the name, and destruction never started,
-// while Run blocks, and on the object's own thread.
+// Thread objects: the priority table, the name, joining from outside and on the
+// object's own thread, starting again, and destruction never started, while Run
+// blocks, and on the object's own thread.
 
 #include "XThread.h"
 #include "support/ManualEvent.h"
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +41,16 @@
     std::atomic<bool> runEnded{false};
     std::atomic<bool> afterRunEnded{false};
     std::atomic<int> runs{0};
+
+    // AfterRun sets `afterRunning` and, when asked, waits for `afterRelease`.
+    ManualEvent afterRunning;
+    ManualEvent afterRelease;
+    bool holdAfterRun = false;
+    // Makes Run and AfterRun each call Join on the object's own thread.
+    bool joinOnOwnThread = false;
+    std::atomic<DWORD> afterRunThreadId{0};
+    std::atomic<int> afterRuns{0};       // calls of AfterRun that have ended
+    std::atomic<int> afterRunsSeen{-1};  // afterRuns as the latest Run found it
 };
 
 // Run records its thread and priority, waits for `release` and, when asked,
@@ -57,7 +69,12 @@
         m_outcome.runThreadId = GetCurrentThreadId();
         m_outcome.runPriority = GetThreadPriority(GetCurrentThread());
         m_outcome.running.Set();
+        m_outcome.afterRunsSeen = m_outcome.afterRuns.load();
         m_outcome.release.Wait();
+        if (m_outcome.joinOnOwnThread) {
+            Join();
+            m_outcome.sawStopRequest = IsStopRequested();
+        }
         if (m_outcome.waitForStopRequest) {
             while (!IsStopRequested()) {
                 Sleep(1);
@@ -66,7 +83,19 @@
         }
         m_outcome.runEnded = true;
     }
-    void AfterRun() override { m_outcome.afterRunEnded = m_outcome.runEnded.load(); }
+    void AfterRun() override
+    {
+        m_outcome.afterRunThreadId = GetCurrentThreadId();
+        if (m_outcome.joinOnOwnThread) {
+            Join();
+        }
+        m_outcome.afterRunning.Set();
+        if (m_outcome.holdAfterRun) {
+            m_outcome.afterRelease.Wait();
+        }
+        m_outcome.afterRunEnded = m_outcome.runEnded.load();
+        ++m_outcome.afterRuns;
+    }
 
 private:
     Outcome& m_outcome;
@@ -197,6 +226,49 @@
     EXPECT_EQ(system.creations, 0);
 }
 
+// Join asks Run to end and returns only after AfterRun, which follows on
+// Run's thread.
+TEST(XThreadTest, JoinRequestsStopAndWaitsForRunAndAfterRun)
+{
+    Outcome outcome;
+    outcome.waitForStopRequest = true;
+    ProbeThread thread(outcome);
+    ASSERT_TRUE(thread.Start(3));
+    ASSERT_TRUE(outcome.running.Wait());
+    outcome.release.Set();
+    EXPECT_FALSE(thread.IsStopRequested());
+
+    thread.Join();
+
+    EXPECT_TRUE(outcome.sawStopRequest);
+    EXPECT_TRUE(outcome.afterRunEnded);
+    EXPECT_TRUE(thread.IsFinished());
+    EXPECT_NE(outcome.runThreadId, GetCurrentThreadId());
+    EXPECT_EQ(outcome.afterRunThreadId, outcome.runThreadId);
+}
+
+// AfterRun is reached only if Join returned in Run, and sets `afterRunning`
+// only once its own Join has returned too. The thread is not finished until
+// AfterRun returns, and a Join from outside still waits for that.
+TEST(XThreadTest, JoinOnTheObjectsOwnThreadRequestsStopWithoutWaiting)
+{
+    Outcome outcome;
+    outcome.joinOnOwnThread = true;
+    outcome.holdAfterRun = true;
+    outcome.release.Set();
+    ProbeThread thread(outcome);
+    ASSERT_TRUE(thread.Start(3));
+    ASSERT_TRUE(outcome.afterRunning.Wait());
+    EXPECT_TRUE(outcome.sawStopRequest);
+    EXPECT_TRUE(outcome.runEnded);
+    EXPECT_FALSE(thread.IsFinished());
+
+    outcome.afterRelease.Set();
+    thread.Join();
+    EXPECT_TRUE(outcome.afterRunEnded);
+    EXPECT_TRUE(thread.IsFinished());
+}
+
 // The destructor asks the thread to stop and waits: Run, still running when
 // destruction began, sees the request, and Run and AfterRun have both
 // returned by the time delete returns.
@@ -248,6 +320,32 @@
     EXPECT_FALSE(thread.IsFinished());
 }
 
+// The first thread is held in AfterRun until the second Start has had time to
+// go wrong: the second Run must find the first AfterRun ended.
+TEST(XThreadTest, SecondStartWaitsForAThreadStillInAfterRun)
+{
+    ScriptedThreadSystem system;
+    Outcome outcome;
+    outcome.holdAfterRun = true;
+    outcome.release.Set();
+    ProbeThread thread(outcome, system);
+    ASSERT_TRUE(thread.Start(3));
+    ASSERT_TRUE(outcome.afterRunning.Wait());
+
+    std::thread releaser([&outcome] {
+        Sleep(50);
+        outcome.afterRelease.Set();
+    });
+    const bool startedAgain = thread.Start(3);
+    releaser.join();
+    ASSERT_TRUE(startedAgain);
+    thread.Join();
+    EXPECT_EQ(system.creations, 2);
+    EXPECT_EQ(outcome.runs, 2);
+    EXPECT_EQ(outcome.afterRunsSeen, 1);
+    EXPECT_EQ(outcome.afterRuns, 2);
+}
+
 // A second Start, made while the first thread may still be ending, waits
 // for it and runs the work again on a new thread.
 TEST(XThreadTest, SecondStartRunsTheWorkAgain)
